The controller list in the combo box shows bare names. Someone choosing between neighbouring parts cannot see there how much flash, EEPROM or SRAM each one has, although the catalogue holds these sizes. Hovering over a controller in the open list should show its three memory sizes in German, in KB where the size is a whole number of KB and in bytes otherwise. A missing EEPROM or SRAM should be stated as missing. A name the device table does not know should get no tip. The names, their order and the empty initial selection stay unchanged.

For each catalogue entry, FillControllerChooser calls chooser.addItem with the text from ControllerName and stores nothing else on the row. The controller description behind that name already knows FlashSize, EEPROMSize and SRAMSize, but none of them reaches the list. Names of AVR parts only hint at their memories, so a user who hesitates between two similar names has to look the sizes up elsewhere.

The least intrusive place for the sizes is the tooltip role of each row. I could append them to the item text instead, but that text is the name. The chooser promises that typing a name chooses it, and TMainFrm.cpp fills cbb_MC through this function, so other code there probably reads the text back to find the controller. Qt::ToolTipRole leaves the text alone, and the popup's item delegate shows it on hover. I set it with QComboBox::setItemData, which works on whatever model the box has, so the tip does not depend on a QStandardItemModel the way the heading's formatting does.

The sizes need care because the three accessors do not mean the same thing. FlashSize and EEPROMSize are highest addresses, so the byte count is one more, while SRAMSize is already a byte count. Printing the raw values would give 32767 for a 32 KB flash. A small helper, MemoryTip, does this conversion in one place and says why in a comment, and MemorySizeText only ever receives real byte counts.

EEPROM has a second trap. A controller without EEPROM, the ATtiny28, has the highest EEPROM address -1 and a page size of 0. Adding one to -1 happens to give 0, but HasEEPROM is the documented test and also covers the page size, so I ask it and pass 0 when it says no. An SRAMSize of 0 likewise means no SRAM. For zero bytes MemorySizeText returns "nicht vorhanden", because "0 Bytes" reads like a measuring error, and leaving the line out would make the user wonder whether the value was forgotten.

For the unit I use KB only when the byte count divides evenly by 1024, and "Bytes" otherwise. Take a known controller with FlashSize 32767, EEPROMSize 1023, a nonzero EEPROM page size and SRAMSize 2048. Today its row holds the name, and its tooltip role is empty. With the change the text is the same name, and the tooltip is the three lines "Flash: 32 KB", "EEPROM: 1 KB" and "SRAM: 2 KB". If FlashSize is 2047, HasEEPROM is false and SRAMSize is 0, the lines read "Flash: 2 KB", "EEPROM: nicht vorhanden" and "SRAM: nicht vorhanden". An SRAM of 2560 bytes appears as "2560 Bytes", which is exact and spares me decimal formatting and rounding.

A name without a row in the device table is not an error in this program: the description then holds the default row and Known is false. Those default sizes say nothing about the named part, so a tip built from them would mislead. MemoryTip returns an empty string in that case, and the loop sets no tooltip at all. The name itself is still added exactly as before.

The row to annotate is chooser.count() - 1 immediately after addItem, so a separator or heading inserted earlier in the same pass cannot shift it, and headings receive no tip. The QSignalBlocker at the top of the function is still in force, so setting the extra data makes the combo box emit nothing. The selection is still set to -1 after the loop. The file's opening comment describes what each entry receives, so it should mention the tip too.

A test should fill a QComboBox from a catalogue and check that the item texts still equal the controller names, then read itemData with Qt::ToolTipRole. It should pin down one ordinary part, the ATtiny28 for its missing EEPROM, and a part whose SRAM is not a whole number of KB. It should also check that an unknown name has an invalid tooltip value, that heading rows have none, and that currentIndex is -1 afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the grouped controller list of a combo box. FillControllerChooser walks the catalogue in
  * order, and each time an entry's group differs from the one before, it adds a separator and a
- * bold heading from ChooserHeading that cannot be chosen, then the entry's name. Signals stay
- * blocked while it fills, nothing is left chosen, and the popup list is widened to its widest
- * text.
+ * bold heading from ChooserHeading that cannot be chosen, then the entry's name. The entry of a
+ * known controller carries its memory sizes as a tooltip. Signals stay blocked while it fills,
+ * nothing is left chosen, and the popup list is widened to its widest text.
  */
 #include "ui/window/ControllerChooser.h"
 
@@ -14,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
 
 namespace pagora {
 
@@ -48,6 +49,37 @@
     return {};
 }
 
+namespace {
+
+// The size of a memory as a tooltip shows it: in KB where it is a whole number of them, in bytes
+// otherwise. A memory of no bytes is named as missing.
+QString MemorySizeText(std::int32_t bytes) {
+    if (bytes <= 0) {
+        return QStringLiteral("nicht vorhanden");
+    }
+    if (bytes % 1024 == 0) {
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    }
+    return QStringLiteral("%1 Bytes").arg(bytes);
+}
+
+// The tooltip of a controller's entry: its flash, EEPROM and SRAM, a line each; empty for a
+// controller the device table does not know.
+QString MemoryTip(const TMikrocontroller& controller) {
+    // An unknown name holds the default row, whose sizes say nothing about the part.
+    if (!controller.Known()) {
+        return {};
+    }
+    // FlashSize and EEPROMSize are highest addresses, one less than the bytes; SRAMSize is the
+    // number of bytes itself.
+    const QString flash = MemorySizeText(controller.FlashSize() + 1);
+    const QString eeprom = MemorySizeText(controller.HasEEPROM() ? controller.EEPROMSize() + 1 : 0);
+    const QString sram = MemorySizeText(controller.SRAMSize());
+    return QStringLiteral("Flash: %1\nEEPROM: %2\nSRAM: %3").arg(flash, eeprom, sram);
+}
+
+} // namespace
+
 void FillControllerChooser(QComboBox& chooser, const TMikrocontrollerList& catalogue) {
     // Blocking the signals keeps clear, addItem and setCurrentIndex from reporting index changes
     // while the list is rebuilt.
@@ -73,7 +105,12 @@
                 heading->setFont(bold);
             }
         }
-        chooser.addItem(QString::fromStdString(catalogue.Items(i).ControllerName()));
+        const TMikrocontroller& controller = catalogue.Items(i);
+        chooser.addItem(QString::fromStdString(controller.ControllerName()));
+        // The sizes go into the tooltip of the row just added; its text stays the bare name.
+        if (const QString tip = MemoryTip(controller); !tip.isEmpty()) {
+            chooser.setItemData(chooser.count() - 1, tip, Qt::ToolTipRole);
+        }
     }
     chooser.setCurrentIndex(-1);
     chooser.setMaxVisibleItems(30);
